.REVISE lines misread some patterns and values written with braces or quotes. When a word merely starts with one brace pair and ends with another, such as the value `{nom}*{k}`, its first and last characters are cut off and `nom}*{k` is passed on. The same happens to quoted words such as `"a"x"b"`. Braces or quotes should come off only when a single pair encloses the whole word. Also, a pattern or value with nothing but blanks inside its delimiters, such as `{}`, is accepted today. It should be reported as an error on the line, and that line should add no revisions.

The cause of the first problem is in `unwrap`. It looks at the first and last characters of a word and, if they are `{` and `}` or two double quotes, returns everything between them. It never asks whether those two characters belong to each other. For `{a + b}` they do, but for `{nom}*{k}` the opening brace closes after `nom` and the final brace belongs to a second pair.

Take `.REVISE R1 {nom}*{k}`. The word contains no blank, so it arrives as one word, and `unwrap` turns it into `nom}*{k`. That text has a closing brace before its opening one, so it is no longer the expression the user wrote. With the new code the value stays `{nom}*{k}`. A word like `{nom}*2` already goes through whole today, because its last character is not a brace, so both spellings now get the same treatment. Whether the expression code evaluates inner braces still has to be checked, but it should at least receive the text as written.

I could repair this inside `unwrap` by scanning the word again and counting braces. That would repeat the rules for nesting and quoting that `splitItems` already applies through `depth` and `quoted`, and the two copies could drift apart. The splitter knows at each character whether it is inside a delimiter, so it is the right place to decide. I therefore let it return `ReviseWord` values, which hold the text as written and an `enclosed` flag, and `content()` uses that flag to take the pair off.

The flag needs one extra number per word. `firstOutside` is the length of the word the first time both `depth` is zero and `quoted` is false after a character has been taken. If the word opens with a delimiter, that moment is where this delimiter closes. If it opens with an ordinary character, the moment comes at length 1. The word is enclosed when this length equals its full length and it has at least two characters. For `{nom}*{k}` the recorded length is 5 and the full length is 9, so nothing is stripped. For `{a + b}` both are 7, so the braces come off as they do now.

The two-character minimum matters for a word such as `5`, where the recorded length and the full length are both 1. Without that test a single digit would count as enclosed, and `content()` would compute a nonsensical substring length. Two-character words cause no trouble: `10` records 1 against a length of 2, while `{}` records 2 against 2 and is a real pair. Quoted words follow the same arithmetic, so `"a"x"b"` records 3 against 7 and keeps its quotes, whereas `"a b"` still loses them.

The second problem is that an enclosed word may have nothing in it. For `.REVISE R1 5 R2 {}` the value of the second item becomes an empty string today. The only check before that point asks whether a value word exists and is not a trailing mode word, so the item is pushed as if it were complete. An empty value is neither a number, a parameter name nor an expression, so it cannot mean anything useful. An empty pattern has the same flaw, because it names no variable.

I check both after the value has been read and before the item is stored. The example then reports `Malformed .REVISE item 'R2': blank value` and returns, so the valid `R1 5` is not applied either. This fits the rule stated at the top, that a malformed line reports one error and adds none. Blank means only blanks and tabs, the same characters that separate words, so `{ }` is refused along with `{}` and `""`. A value such as `" 5 "` still passes with its inner blanks, as it does now.

The blank pattern gets its own message, because quoting it through `'%s'` would only show an empty pair of quotes. I place that check after the existing test for a missing value on purpose. A line with `{}` as its only item lacks a value as well, and it keeps the message it gets today. Only items that are complete in form but blank in content see the new messages.

Mode detection must keep looking at the word as written. `isModeWord` therefore receives `words[i].text` and not the stripped content, so `{abs}` remains a value and not a mode. The comment there refers to the word before `unwrap`, which no longer exists, so it needs new wording. The mode passed on is still the user's own spelling, and the default is still `REL`.

Tests should pin down that `{nom}*{k}` reaches the revision unchanged, that `{nom*k}` arrives as `nom*k`, and that a quoted pattern holding a blank still loses its quotes. They should also cover `"a"x"b"` as a pattern and a one-character value such as `5`. For blanks, a line with one good item followed by `R2 {}` should carry one error and add no revision, and `{} 5` should report the blank pattern. A final case with `R1 {abs}` guards the mode rule. Pass two applies each .REVISE line through `ri_ApplyReviseControl`, whose signature stays as it is, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one .REVISE line into revisions in the circuit's revision info. The text is first cut into
  * words that keep their braces and quotes, then the words after the first are grouped into
- * pattern, optional mode and value. Revisions are added only once the whole line has passed, so a
- * malformed line reports one error and adds none.
+ * pattern, optional mode and value. One pair of braces or quotes that encloses a whole pattern or
+ * value is taken off it, and what is left must not be blank. Revisions are added only once the
+ * whole line has passed, so a malformed line reports one error and adds none.
  */
 #include "Ri/RiRevise.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+// One word of the line as written, its braces and quotes included.
+struct ReviseWord {
+    std::string text;
+    // One pair opens at the first character and closes at the last: true for `{a + b}`, false for
+    // `{a}+{b}`, whose outer characters belong to different pairs.
+    bool enclosed = false;
+
+    // The text without the enclosing pair; the whole text when there is none.
+    std::string content() const { return enclosed ? text.substr(1, text.size() - 2) : text; }
+};
+
 // Blanks and tabs separate; braces and double quotes keep what they hold
 // together (a pattern may hold any other character).
-bool splitItems(const std::string& text, std::vector<std::string>& words, std::string& error) {
+bool splitItems(const std::string& text, std::vector<ReviseWord>& words, std::string& error) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i >= n) break;
-        std::string w;
+        ReviseWord w;
+        size_t firstOutside = 0;  // length of the word when first outside all braces and quotes
         int depth = 0;
         bool quoted = false;
         while (i < n && (depth > 0 || quoted || (text[i] != ' ' && text[i] != '\t'))) {
@@ -37,13 +50,18 @@
                 ++depth;
             else if (c == '}' && !quoted && depth > 0)
                 --depth;
-            w += c;
+            w.text += c;
+            // A word that opens with a delimiter gets here where that delimiter closes, any other
+            // word at its first character.
+            if (firstOutside == 0 && depth == 0 && !quoted) firstOutside = w.text.size();
         }
         if (depth > 0 || quoted) {
             error = depth > 0 ? "missing '}'" : "missing '\"'";
             return false;
         }
-        words.push_back(w);
+        // The size test keeps a single character from counting as a pair.
+        w.enclosed = w.text.size() >= 2 && firstOutside == w.text.size();
+        words.push_back(std::move(w));
     }
     return true;
 }
@@ -52,17 +70,15 @@
     return expr_EqualNoCase(w, "abs") || expr_EqualNoCase(w, "rel") || expr_EqualNoCase(w, "shift");
 }
 
-// Strips one outer pair; the size test keeps a lone quote from matching itself as both ends.
-std::string unwrap(const std::string& w) {
-    if (w.size() >= 2 && ((w.front() == '{' && w.back() == '}') || (w.front() == '"' && w.back() == '"')))
-        return w.substr(1, w.size() - 2);
-    return w;
+// Nothing but the characters that separate words.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
 
 void ri_ApplyReviseControl(RiLine& line, CktCircuit* circuit) {
-    std::vector<std::string> words;
+    std::vector<ReviseWord> words;
     std::string error;
     if (!splitItems(line.text, words, error)) {
         ri_ReportLineError(line, "Malformed .REVISE line: %s", error.c_str());
@@ -77,18 +93,27 @@
     // Word 0 is the control word itself, so items start at 1.
     for (size_t i = 1; i < words.size();) {
         Item item;
-        item.pattern = unwrap(words[i++]);
+        item.pattern = words[i++].content();
         item.mode = "REL";
         // A mode word counts as a mode only when another word follows: `R1 abs 5` gives mode abs
         // and value 5, while `R1 abs` fails the next check for want of a value. The test sees the
-        // word before unwrap, so `{abs}` is taken as a value.
-        if (i + 1 < words.size() && isModeWord(words[i])) item.mode = words[i++];
-        if (i >= words.size() || (isModeWord(words[i]) && i + 1 == words.size())) {
+        // word as written, so `{abs}` is taken as a value.
+        if (i + 1 < words.size() && isModeWord(words[i].text)) item.mode = words[i++].text;
+        if (i >= words.size() || (isModeWord(words[i].text) && i + 1 == words.size())) {
             ri_ReportLineError(line, "Malformed .REVISE item '%s': expected '<pattern> [ABS|REL|SHIFT] <value>'",
                                item.pattern.c_str());
             return;
         }
-        item.value = unwrap(words[i++]);
+        item.value = words[i++].content();
+        // Delimiters with nothing in them, `{}` or `""`, make a word but no pattern or value.
+        if (isBlank(item.pattern)) {
+            ri_ReportLineError(line, "Malformed .REVISE line: blank pattern");
+            return;
+        }
+        if (isBlank(item.value)) {
+            ri_ReportLineError(line, "Malformed .REVISE item '%s': blank value", item.pattern.c_str());
+            return;
+        }
         items.push_back(std::move(item));
     }
     if (items.empty()) {
